The two tests that fill a small file system and let a run hit the end of it repeat the same set-up, run and checks, differing only in output file, old content, free pages and diagnostic. They have already drifted: a failure in the stream file test shows nothing of the console. State the shared scenario once, keep each check, and make both tests show the console on failure.

Both tests on the full file system follow one sequence. They write the old output and a big.txt of 2000 numbered lines into mount_, call FillLeaving, and run big.txt into the output. They then expect exit code 1, the diagnostic at the end of the console, and the old bytes in the output. Only four things vary: the output name, its old bytes, the number of free pages and the failure text. The copies already differ where they should not. The resource test attaches r.Console to the exit code check and the last 200 bytes of the console to the diagnostic check, while the stream test attaches nothing to either.

I put the sequence into one member of FullFileSystemTest, ExpectOutOfRoom, which takes those four values. The fixture is the right home because the sequence depends on mount_ and FillLeaving, which no other fixture needs. A parameterized test would be the other choice, but the two tests do not have the same shape. The resource test loops over 0, 1 and 2 free pages, looks for a leftover journal and empties the folder after each round. The stream test runs once with 1 free page and looks for hidden .mvk names. Those parts belong to one kind of output each, so they stay in their tests, and the helper needs no branch on the kind.

The order inside the helper matters. The old output and big.txt have to be on the file system before FillLeaving takes up the rest, because otherwise the set-up itself would run out of room instead of the run under test. The old bytes come in as a parameter and are compared with what ReadWholeFile gives afterwards, so the expectation still rests on the bytes the test built and not on a second read of the disk. The helper uses only EXPECT checks, as the tests do today, so a failed check does not keep the journal check, the name check or the clean-up from running.

Take the stream case, where the helper gets "out.STR", the record of 50 old lines, 1 and kStreamWriteFailure. The text it looks for is "Error: big.txt(2000): On writing the stream file ! " followed by CR LF, exactly what the test builds now. If such a run wrongly ended with 0, the present check would report only that 0 is not 1, whereas the shared one also prints the console. If the diagnostic were missing from a console of 500 bytes, the message would show the bytes from 300 on, and a console of 150 bytes would be shown whole.

One consequence is that a failed shared check is reported at a line in the fixture instead of in the test. The test's name still tells the two outputs apart, and the SCOPED_TRACE in the resource loop still names the number of free pages. No new test is needed, since the two existing ones exercise the helper with both kinds of output and all the page counts they use today.

@@ -290,6 +290,23 @@
     for (int i = 0; i < freePages && i < made; ++i) ::unlink((mount_ + "/fill" + std::to_string(i)).c_str());
   }
 
+  // Runs a text of 2000 lines into the output, which holds the old bytes,
+  // with that many pages free: it must fail so and leave the old bytes.
+  void ExpectOutOfRoom(const std::string& output, const std::string& old, int freePages,
+                       const std::string& failure) {
+    WriteWholeFile(mount_ + "/" + output, old);
+    WriteWholeFile(mount_ + "/big.txt", TextOf(NumberedLines("big", 2000)));
+    FillLeaving(freePages);
+    CliCase run;
+    run.Args = {"big.txt", output};
+    run.InFolder = mount_;
+    CliResult r = RunCli(run);
+    EXPECT_EQ(r.ExitCode, 1) << r.Console;
+    EXPECT_TRUE(EndsWith(r.Console, "Error: big.txt(2000): " + failure + "\r\n"))
+        << r.Console.substr(r.Console.size() > 200 ? r.Console.size() - 200 : 0);
+    EXPECT_EQ(ReadWholeFile(mount_ + "/" + output), old);
+  }
+
   std::string mount_;
   bool mounted_ = false;
 };
@@ -297,18 +314,7 @@
 TEST_F(FullFileSystemTest, AStoreThatRunsOutOfRoomLeavesTheResourceFileByteForByte) {
   for (int freePages : {0, 1, 2}) {
     SCOPED_TRACE("pages free: " + std::to_string(freePages));
-    std::string old = FileOfItems(20);
-    WriteWholeFile(mount_ + "/out.res", old);
-    WriteWholeFile(mount_ + "/big.txt", TextOf(NumberedLines("big", 2000)));
-    FillLeaving(freePages);
-    CliCase run;
-    run.Args = {"big.txt", "out.res"};
-    run.InFolder = mount_;
-    CliResult r = RunCli(run);
-    EXPECT_EQ(r.ExitCode, 1) << r.Console;
-    EXPECT_TRUE(EndsWith(r.Console, std::string("Error: big.txt(2000): ") + kResourceWriteFailure + "\r\n"))
-        << r.Console.substr(r.Console.size() > 200 ? r.Console.size() - 200 : 0);
-    EXPECT_EQ(ReadWholeFile(mount_ + "/out.res"), old);
+    ExpectOutOfRoom("out.res", FileOfItems(20), freePages, kResourceWriteFailure);
     EXPECT_FALSE(PathExists(mount_ + "/out.res-journal"));
     for (const auto& entry : std::filesystem::directory_iterator(mount_))
       std::filesystem::remove_all(entry.path());
@@ -316,17 +322,7 @@
 }
 
 TEST_F(FullFileSystemTest, AStreamWriteThatRunsOutOfRoomLeavesTheOldStreamFile) {
-  std::string old = StringListRecord(NumberedLines("old", 50));
-  WriteWholeFile(mount_ + "/out.STR", old);
-  WriteWholeFile(mount_ + "/big.txt", TextOf(NumberedLines("big", 2000)));
-  FillLeaving(1);
-  CliCase run;
-  run.Args = {"big.txt", "out.STR"};
-  run.InFolder = mount_;
-  CliResult r = RunCli(run);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(EndsWith(r.Console, std::string("Error: big.txt(2000): ") + kStreamWriteFailure + "\r\n"));
-  EXPECT_EQ(ReadWholeFile(mount_ + "/out.STR"), old);
+  ExpectOutOfRoom("out.STR", StringListRecord(NumberedLines("old", 50)), 1, kStreamWriteFailure);
   std::string names = NamesIn(mount_);
   EXPECT_EQ(names.find(".mvk"), std::string::npos) << names;
 }
